While a save is running, the brand form still accepts input, although the request already carries its own copy of the values. If the save succeeds, the page closes and whatever was typed, toggled or picked in the meantime is silently lost.

The name, description, active switch and logo should refuse input while a save runs, including when the form opens during one. A logo whose file dialog is answered during a save should take effect only if that save fails. After a failure the form should be editable again, with keyboard focus back in the field that had it.

The form has one defence against input during a save, and it sits in submit: when formStatus is BrandStatus::loading, the function returns before it validates or queues anything. On the visual side, onState passes the same comparison to submitButton->setLoading. So the button knows about a running save, but the name field, the description field, the active switch and the logo box do not.

That matters because submit copies. It builds a BrandPayloadFields, sets fields.name from name->text(), and continues from there, so the event carries values taken at the moment of the press. Anything the user changes afterwards exists only in the form. When formStatus becomes BrandStatus::success, onState calls saveEnded, and the page is popped with true after a successful save. The later input goes with the page, and nothing tells the user.

Take a concrete case. The name field holds "Alpha" and the user presses submit, so the payload holds "Alpha". While formStatus is loading, the user extends the text to "Alpha Two". Under the present lines the field accepts it, the save succeeds, the page closes, and the brand is called "Alpha". With the fields locked, the keystrokes are refused, so the field still reads "Alpha" until the outcome is known.

The logo has a variant that disabling widgets cannot fix alone. The tap handler calls pickPicture with a callback, and that callback immediately sets logoFile and shows the preview. The picker reports through a callback, and the product's file dialog opens without a nested event loop, so an answer can arrive after a submit that happened while the dialog was open. Today the preview then shows a picture that the running request does not contain.

I considered letting the user keep typing and comparing the fields with the payload on success, perhaps to send a second update. That means a save the user did not ask for, and a create would have to turn into an update with an id that the form does not hold. Refusing input for the duration of one request is simpler to understand and needs no new event.

I also considered disabling body() as a whole. The submit button is presumably a child of it as well, and it has its own busy look through setLoading, which I do not want to mix with a disabled parent. So I disable exactly the four input widgets, gathered by a small helper called inputs, and leave the button to setLoading.

Both effects follow from the same fact, so showSaving reads formStatus once and drives the button and the lock together. onState calls it where it used to call setLoading directly. The constructor calls it too, after connecting to stateChanged. Without that call, a form opened on a bloc that is already loading would look idle until the next state change, even though submit would ignore a press.

onState runs for every state change, including those that concern only the list. setLocked therefore returns at once when the requested value equals the current one. This is more than a saving: a second lock during the same save would find no focus inside the fields and overwrite the remembered widget with null.

For a late picture, logoPicked checks locked. If no save is running, it calls useLogo, which does exactly what the old callback did: it stores the path and shows the preview with Qt::KeepAspectRatio. During a save it only stores the path in heldLogo. When the status changes to failure, onState passes the held path to useLogo; on success the path is simply dropped. If two answers arrive during one save, the later one replaces the earlier one, which matches how repeated picks behave outside a save.

With a path such as "/tmp/b.png" answered during a save, the present lines set logoFile to it and change the preview straight away. Under the new lines logoFile and the preview keep their earlier values while formStatus is loading. If the save fails, both change to "/tmp/b.png", so the next press of submit sends that file. Dropping the path outright would be shorter, but after a failure the user would have to pick the same file again for no good reason.

Disabling widgets has a side effect on keyboard focus. Qt takes the focus away from a widget that becomes disabled, and in some cases moves it to the next widget in the tab order, which may lie outside this page. I therefore remember the focused widget if it is one of the inputs or a child of one, such as the editor inside a CustomTextField, and clear its focus myself before disabling anything. The result is then the same for every field.

On unlocking, the focus goes back only if nothing has it, or if the widget that has it is inside this page. A user who has meanwhile moved to some other part of the same window should not be pulled back by a failed save. I keep the remembered widget in a QPointer, since it may be an inner editor whose lifetime belongs to the field. If the submit button had the focus when the save started, nothing is remembered and nothing is restored.

The order inside onState needs some care. Unlocking and taking over the held picture both have to happen before saveEnded, because a successful save pops the page from there, and I do not want to touch the widgets afterwards. The existing comparison with lastFormStatus stays in front of the picture handling, so list states that repeat an old failure do not reach it.

Tests should hold a repository answer open, submit, and check that brandFormName, brandFormDescription, brandFormActive and brandFormLogo are disabled, then fail the save and check that they are enabled with their text intact. A picker whose callback the test fires during the save should leave the preview alone until a failure, after which a second submit carries the path. Two more cases are worth pinning down: a form built on a bloc that is already loading starts locked, and the name editor regains focus after a failure when it had it before.

@@ -2,7 +2,8 @@
  * Shows the form for a new or an existing brand and turns its fields into one create or update
  * event. Whether a brand was passed in decides the titles, the starting values and the event sent.
  * Submit only queues the event; the outcome comes back through the bloc's state changes, where
- * onState tells the frame that the save has ended.
+ * onState tells the frame that the save has ended. While a save runs the fields are locked, so
+ * that nothing is entered that the request does not carry.
  */
 #include "feature/brand/presentation/pages/brand_form_page.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -33,6 +38,13 @@
     // The last form status acted on, needed because the bloc also signals changes that concern
     // only the list.
     BrandStatus lastFormStatus = BrandStatus::initial;
+    // True while a save runs; the input widgets are disabled for that time.
+    bool locked = false;
+    // A picture whose dialog was answered during a save. That request does not contain it, so it
+    // waits here and is used only if the save fails.
+    std::optional<QString> heldLogo;
+    // The widget inside the inputs that had the keyboard focus when they were locked.
+    QPointer<QWidget> focusBeforeLock;
 
     RecordPictureBox *logoBox = nullptr;
     CustomTextField *name = nullptr;
@@ -42,6 +54,14 @@
 
     void submit();
     void onState();
+    void askForLogo();
+    void logoPicked(const QString &path);
+    void useLogo(const QString &path);
+    // The widgets that take the user's input, without the submit button.
+    std::array<QWidget *, 4> inputs() const;
+    void setLocked(bool lock);
+    // Brings the submit button and the lock in line with the bloc's form status.
+    void showSaving();
 };
 
 BrandFormPage::BrandFormPage(std::optional<Brand> brand, std::shared_ptr<BrandBloc> bloc,
@@ -67,14 +87,7 @@
     m_d->logoBox->setChosenName(QStringLiteral("brandFormChosenLogo"));
     if (editing && m_d->brand->logoUrl && !m_d->brand->logoUrl->isEmpty())
         m_d->logoBox->showUrl(*m_d->brand->logoUrl, ImageFit::contain, QStringLiteral("brandFormNetworkLogo"));
-    // Picking only remembers the path and shows a preview. The file is read for upload later, when
-    // the request body is built.
-    m_d->logoBox->onTap = [this] {
-        pickPicture(m_d->picker, [this](const QString &path) {
-            m_d->logoFile = path;
-            m_d->logoBox->showFile(path, Qt::KeepAspectRatio);
-        });
-    };
+    m_d->logoBox->onTap = [this] { m_d->askForLogo(); };
     column()->addWidget(m_d->logoBox);
 
     m_d->name = new CustomTextField(t("brand.form.name_label"), 1, body());
@@ -107,6 +120,8 @@
     // not mistaken for a save made on this page.
     m_d->lastFormStatus = m_d->bloc->state().formStatus;
     connect(m_d->bloc.get(), &StateHolder::stateChanged, this, [this] { m_d->onState(); });
+    // A bloc that is already saving locks the form from the start.
+    m_d->showSaving();
 }
 
 BrandFormPage::~BrandFormPage()
@@ -114,6 +129,28 @@
     // Closed explicitly because the pointer is shared and another holder could keep the bloc alive
     // after the page is gone.
     m_d->bloc->close();
+}
+
+void BrandFormPage::Parts::askForLogo()
+{
+    page->pickPicture(picker, [this](const QString &path) { logoPicked(path); });
+}
+
+void BrandFormPage::Parts::logoPicked(const QString &path)
+{
+    // The dialog may have been open when the save began, so its answer can come during the save.
+    if (locked)
+        heldLogo = path;
+    else
+        useLogo(path);
+}
+
+// Only remembers the path and shows a preview. The file is read for upload later, when the
+// request body is built.
+void BrandFormPage::Parts::useLogo(const QString &path)
+{
+    logoFile = path;
+    logoBox->showFile(path, Qt::KeepAspectRatio);
 }
 
 void BrandFormPage::Parts::submit()
@@ -122,6 +159,8 @@
     // another event.
     if (bloc->state().formStatus == BrandStatus::loading || !name->validate())
         return;
+    // The event carries copies of the values; the lock keeps the form from drifting away from them
+    // while the save runs.
     BrandPayloadFields fields;
     fields.name = name->text();
     const QString descriptionText = description->text();
@@ -147,15 +186,58 @@
     }
 }
 
+std::array<QWidget *, 4> BrandFormPage::Parts::inputs() const
+{
+    return {logoBox, name, description, active};
+}
+
+void BrandFormPage::Parts::setLocked(bool lock)
+{
+    // A repeated lock would find no focus in the inputs and forget the remembered widget.
+    if (lock == locked)
+        return;
+    locked = lock;
+    const std::array<QWidget *, 4> widgets = inputs();
+    QWidget *focused = page->window()->focusWidget();
+    if (lock) {
+        const bool inInputs = focused && std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget *input) {
+            return input == focused || input->isAncestorOf(focused);
+        });
+        focusBeforeLock = inInputs ? focused : nullptr;
+        // Cleared here because disabling a focused widget may pass the focus on to another one.
+        if (inInputs)
+            focused->clearFocus();
+    }
+    for (QWidget *input : widgets)
+        input->setEnabled(!lock);
+    if (!lock && focusBeforeLock) {
+        // The focus is not taken from a widget outside the page.
+        if (!focused || page->isAncestorOf(focused))
+            focusBeforeLock->setFocus();
+        focusBeforeLock.clear();
+    }
+}
+
+void BrandFormPage::Parts::showSaving()
+{
+    const bool saving = bloc->state().formStatus == BrandStatus::loading;
+    submitButton->setLoading(saving);
+    setLocked(saving);
+}
+
 void BrandFormPage::Parts::onState()
 {
     const BrandState &state = bloc->state();
-    submitButton->setLoading(state.formStatus == BrandStatus::loading);
+    showSaving();
     // After a success the bloc fetches the list again and emits more states whose formStatus is
     // still success. Without this test each of them would report the save as ended once more.
     if (state.formStatus == lastFormStatus)
         return;
     lastFormStatus = state.formStatus;
+    // Done before saveEnded, which pops the page after a success.
+    if (state.formStatus == BrandStatus::failure && heldLogo)
+        useLogo(*heldLogo);
+    heldLogo.reset();
     if (state.formStatus == BrandStatus::success || state.formStatus == BrandStatus::failure)
         page->saveEnded(state.formStatus == BrandStatus::success, state.errorMessage);
 }
